The pin layout benchmarks only time 512 cameras gathered around one city centre. At tile zoom 10 nearly everything falls into a few groups, and at zoom 18 most pins lie outside the view, so neither case shows what grouping costs when many visible pins stay apart. I want an Ours/Baseline pair that spreads the pins over the whole view at zoom 10 and runs with 64, 128, 256 and 512 pins. The baseline should also report how many pins it leaves single, as ours does. Existing benchmark names and pin positions must stay as they are.

The two layout benchmarks take their pins from the shared World, whose constructor draws every position from one normal distribution around CITY_X and CITY_Y with a deviation of 0.00015. They are registered with the tile zooms 10 and 18, and the number of pins is always PINS. The zoom is therefore the one thing that varies, and it moves the pins from one extreme to the other.

At zoom 10 the whole map is 256 * 2^10 = 262144 pixels wide, so a deviation of 0.00015 is about 39 pixels. The default pin radius of the layer is 22, which gives a grouping distance of 45 pixels. Near the centre, 512 pins with that deviation have a density of about 0.053 per square pixel, which falls off outwards, so a circle of radius 45 there holds nearly half of them. Almost everything collapses into a few groups.

At zoom 18 the same deviation is 256 times larger, about 10000 pixels, on a map view of 1024 x 600. Most pins are culled, and the grouping sees only a handful. This case measures projection and culling, and hardly any grouping.

The opening comment describes the baseline as a greedy all-pairs scan. Such a scan is expensive when many pins are in view and few of them join a group, because each pin that starts its own pass is compared with the pins after it. In the crowded case a few passes probably take nearly all pins, and in the culled case there is little left to scan. The comparison between the layer and the baseline is missing exactly where their algorithms should differ most, and nothing shows how either side grows with the number of pins.

I want a second arrangement: positions drawn uniformly over an area as large as the view, at zoom 10, with the pin count as the benchmark's argument. With 512 pins in 1024 x 600 pixels there is one pin per 1200 square pixels, so a pin has on average about five others within 45 pixels. With 64 pins there is one per 9600 square pixels, and the average falls to about 0.7. The counts therefore run from mostly separate pins to many small groups, and neither end collapses into a few large groups.

The pan needs care. Each frame shifts the map by up to FRAMES - 1 = 255 pixels to the right. The layer grows its viewport by 150 pixels on the left and right before it culls, so the accepted range of x is -150 to 1174. If I scattered pins over 0 to 1024, those near the right edge would leave this range late in the pan, and the work per frame would depend on the frame. I shift the area left by half of FRAMES, so x starts between -128 and 896.

A concrete position shows that this holds. A pin placed at x = 896 gets mapX = CITY_X + (896 - 512) / 262144. In frame 0 it projects to 896, and in the last frame of the pan to 1151, still below 1174. A pin at x = -128 starts inside the limit of -150 and ends at 127. Vertically the map does not move, and 0 to 600 is well inside the grown viewport. Every scattered pin therefore reaches the grouping in every frame, which makes the argument an honest count of the pins being grouped.

One alternative is to add the pin count as a second argument to the existing pair. That would turn names such as BM_PinLayout_Ours/10 into longer ones, and anything that compares results by name would lose its match. It would also keep the city's crowding, so the expensive case would still be missing. I prefer a new pair, BM_PinScatter_Ours and BM_PinScatter_Baseline, and leave the old registrations as they are.

The timed bodies must not be copied, because two copies of a benchmark soon measure different things. I move each body into a function that receives its pins and its zoom: layoutOurs takes the storage, since the CameraPinModel wants a pointer to one, and layoutBaseline takes the vector of locations. The existing benchmarks become one-line callers that pass the members of World and state.range(0), so they keep timing the same work on the same pins.

Another choice is to give World a pin count and build one World per size. World also owns the tile provider and the fake contexts and view manager, and I do not know whether several of these can live side by side in one process. That would have to be checked first. A small ScatteredPins that holds only the vector and the storage avoids the question, and layoutOurs and layoutBaseline still take the tile provider from the one World.

Both arrangements need the same id, heading and shape for pin i, so I put those into makePin. The id keeps its two bytes, low byte first: pin 300 still gets 44 and 1. There is one trap in World's constructor. The present code draws mapX and then mapY in separate statements. Passing two spread(random) calls directly as arguments would leave their order to the compiler and could swap the values, so I draw them into two constants first. The city's positions then stay exactly as they are.

Each scattered set starts from the same seed and takes its draws in the same order, so the 64 pins are the first 64 of the 512. Growing the argument adds pins to a known picture and does not exchange it for another. The largest argument is PINS, which equals the layer's kCapacity of 512, so the set should fit the storage as the city's pins do now. I build the set on the heap and outside the timed loop, and it outlives the model inside layoutOurs that points to its storage.

The counters need one addition. Ours reports groups and drawn, while the baseline reports groups alone. With scattered pins a large share stays single, so the number of groups says little about whether both sides did comparable work. The baseline can count the entries of its pins vector whose grouped flag is still false. Like groups, this describes the last frame, and it is computed after the loop, so it adds nothing to the measured time. The city's baseline shows this counter too, because it runs the same body.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names with /10 and /18 must still appear, beside the new ones with /64, /128, /256 and /512. For the scattered pair, drawn on both sides should be far above zero at 64 pins. The baseline's groups and drawn together can never exceed the argument. I would not demand equal counters from the two sides, since a greedy grouping depends on the order of the pins and the layer may visit them in another order.

@@ -1,5 +1,6 @@
 // The camera pins of a session map: 512 cameras spread over a city on a 1024 x 600 map that pans
-// one pixel per frame, at tile zoom 10 (most pins grouped) and 18 (close pins grouped). Ours runs
+// one pixel per frame, at tile zoom 10 (most pins grouped) and 18 (close pins grouped). A second
+// pair scatters 64 to 512 pins over the whole view at zoom 10, where many stay apart. Ours runs
 // the camera layer's update (projection through the map view, the cull rectangle, grouping at
 // 2 r + 1 and the drawn entries); the baseline projects the same positions with
 // UIMapView::mapPointToView in a plain loop and groups them by a greedy all-pairs scan over a
@@ -44,6 +45,22 @@
 // The city's centre as a fraction of the whole map's width and height, the unit of mapX and mapY.
 constexpr double CITY_X = 0.5372;
 constexpr double CITY_Y = 0.3358;
+// The tile zoom of the scattered pins; below the layer's kUngroupedZoom, so they are grouped.
+constexpr int64_t SCATTERED_ZOOM = 10;
+
+// Pin i at a map position. Everything but the position follows from i, so the arrangements below
+// differ only in where their pins lie.
+app::CameraPinLocation makePin(int i, double mapX, double mapY) {
+  app::CameraPinLocation pin;
+  // Low byte first: pin 300 gets the bytes 44 and 1, which keeps all 512 ids distinct.
+  pin.id.bytes[0] = static_cast<uint8_t>(i);
+  pin.id.bytes[1] = static_cast<uint8_t>(i >> 8);
+  pin.mapX = mapX;
+  pin.mapY = mapY;
+  pin.heading = static_cast<float>(i) * 0.37f;
+  pin.shape = static_cast<uint32_t>(i % 3) * 2;
+  return pin;
+}
 
 // The data and fakes that the benchmarks of the pin layer share. The constructor stores addresses
 // of members in other members, so a World must stay where it was built.
@@ -57,14 +74,10 @@
     // the view.
     std::normal_distribution<double> spread(0.0, 0.00015);
     for (int i = 0; i < PINS; ++i) {
-      app::CameraPinLocation pin;
-      // Low byte first: pin 300 gets the bytes 44 and 1, which keeps all 512 ids distinct.
-      pin.id.bytes[0] = static_cast<uint8_t>(i);
-      pin.id.bytes[1] = static_cast<uint8_t>(i >> 8);
-      pin.mapX = CITY_X + spread(random);
-      pin.mapY = CITY_Y + spread(random);
-      pin.heading = static_cast<float>(i) * 0.37f;
-      pin.shape = static_cast<uint32_t>(i % 3) * 2;
+      // Two statements, because the order in which call arguments are evaluated is not fixed.
+      const double mapX = CITY_X + spread(random);
+      const double mapY = CITY_Y + spread(random);
+      const app::CameraPinLocation pin = makePin(i, mapX, mapY);
       // The same pin goes to both sides: the baseline loops over the vector, the layer's model is
       // given the storage.
       pins.push_back(pin);
@@ -100,12 +113,40 @@
   return *w;
 }
 
-void BM_PinLayout_Ours(benchmark::State& state) {
+// Pins scattered uniformly over an area of the view's size at SCATTERED_ZOOM. The city's pins
+// collapse into a few groups or fall outside the view; these stay in view as single pins and many
+// small groups, which is the long case for an all-pairs scan.
+struct ScatteredPins {
+  // At most PINS pins. The seed is fixed, so a smaller set is the beginning of a larger one.
+  explicit ScatteredPins(int count) {
+    std::mt19937 random(7);
+    // View positions in frame 0. The pan moves the map right by up to 255 pixels, so the area
+    // starts half of FRAMES left of the view: x runs from -128 to 896 in the first frame and from
+    // 127 to 1151 in the last, always between the cull limits of -150 and 1174.
+    std::uniform_real_distribution<double> across(-FRAMES / 2.0, W - FRAMES / 2.0);
+    std::uniform_real_distribution<double> down(0.0, H);
+    const double mapPixels = 256.0 * std::pow(2.0, static_cast<double>(SCATTERED_ZOOM));
+    pins.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // World::rectAt puts the city's centre in the middle of the view.
+      const double mapX = CITY_X + (across(random) - W / 2) / mapPixels;
+      const double mapY = CITY_Y + (down(random) - H / 2) / mapPixels;
+      const app::CameraPinLocation pin = makePin(i, mapX, mapY);
+      pins.push_back(pin);
+      storage.add(pin);
+    }
+  }
+
+  std::vector<app::CameraPinLocation> pins;
+  app::CameraPinStorage storage;
+};
+
+// The layer's update over the pins of the storage while the map pans at the tile zoom.
+void layoutOurs(benchmark::State& state, app::CameraPinStorage* storage, int64_t zoom) {
   World& w = world();
-  const int64_t zoom = state.range(0);
   auto view = std::make_shared<UIMapView>(nullptr, w.tiles.provider, UIPoint{0, 0}, UISize{W, H});
   view->updateLayout(false);
-  app::CameraPinModel model(nullptr, &w.storage);
+  app::CameraPinModel model(nullptr, storage);
   {
     // The layer lives in an inner block so that it is gone before the model and the view it was
     // given.
@@ -134,11 +175,24 @@
     view->removeLayer(&layer);
   }
 }
+
+// The argument is the tile zoom.
+void BM_PinLayout_Ours(benchmark::State& state) {
+  layoutOurs(state, &world().storage, state.range(0));
+}
 BENCHMARK(BM_PinLayout_Ours)->Arg(10)->Arg(18);
 
-void BM_PinLayout_Baseline(benchmark::State& state) {
+// The argument is the number of pins: 64, 128, 256 and 512.
+void BM_PinScatter_Ours(benchmark::State& state) {
+  const auto scattered = std::make_unique<ScatteredPins>(static_cast<int>(state.range(0)));
+  layoutOurs(state, &scattered->storage, SCATTERED_ZOOM);
+}
+BENCHMARK(BM_PinScatter_Ours)->RangeMultiplier(2)->Range(64, PINS);
+
+// The plain loop and the all-pairs scan over the same pins and the same pan as layoutOurs.
+void layoutBaseline(benchmark::State& state, const std::vector<app::CameraPinLocation>& locations,
+                    int64_t zoom) {
   World& w = world();
-  const int64_t zoom = state.range(0);
   auto view = std::make_shared<UIMapView>(nullptr, w.tiles.provider, UIPoint{0, 0}, UISize{W, H});
   view->updateLayout(false);
   struct Pin {
@@ -162,7 +216,7 @@
     state.ResumeTiming();
     // Clearing keeps the capacity, so later frames rarely allocate.
     pins.clear();
-    for (const app::CameraPinLocation& pin : w.pins) {
+    for (const app::CameraPinLocation& pin : locations) {
       UIPoint at;
       const UIMapViewPoint p{pin.mapX, pin.mapY, 0};
       view->mapPointToView(&at, &p);
@@ -199,9 +253,22 @@
     benchmark::DoNotOptimize(groups.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // The last frame's result, as in layoutOurs: the groups, and the pins that joined none.
   state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["drawn"] = static_cast<double>(
+      std::count_if(pins.begin(), pins.end(), [](const Pin& pin) { return !pin.grouped; }));
+}
+
+void BM_PinLayout_Baseline(benchmark::State& state) {
+  layoutBaseline(state, world().pins, state.range(0));
 }
 BENCHMARK(BM_PinLayout_Baseline)->Arg(10)->Arg(18);
+
+void BM_PinScatter_Baseline(benchmark::State& state) {
+  const auto scattered = std::make_unique<ScatteredPins>(static_cast<int>(state.range(0)));
+  layoutBaseline(state, scattered->pins, SCATTERED_ZOOM);
+}
+BENCHMARK(BM_PinScatter_Baseline)->RangeMultiplier(2)->Range(64, PINS);
 
 // drawGroups and drawCameraPins of one frame into a Cairo surface of the map's size.
 void BM_PinDraw(benchmark::State& state) {
